`LireXml` is meant to replace a plan's walls, openings and objects, but its tests say little about a plan that already holds something. The round trip reads its text once, the replacement test checks the new wall only by counting, the unreadable texts are never followed by a readable one, and the overfull plan is never read into again. Please extend the tests so that a plan that was read, filled, overfilled or left empty by a failure is shown to take the next text as a fresh plan does. The program itself stays as it is.

What matters here is `LireXml` on a plan that is not new. The same XML text serves plan files, undo snapshots and the crash-recovery copy, so one `TBlomaPlan` probably reads several texts in its life. The contract of `LireXml` is that the walls, openings and objects are replaced, while the room properties are added. The tests should therefore compare a used plan with a fresh one.

The round trip ends by writing the plan `lu` again and comparing the result with `texte`. That proves that one read loses nothing. It says nothing about a second read of the same text into `lu`, which is the simplest case where leftovers would show, for example as doubled objects or room lines.

The replacement test does start from a filled plan, but after the read it checks the new wall only through `WallCount == 1` and `CornerCount == 2`. Suppose the origin were not taken from the text. The plan would keep `x0` at its default of 0, although `kAffichage` says 1, and both of those counts would still pass. The same holds for a wall whose thickness came from the earlier content.

I could answer this with literal expected values in each test. However, the wall in that text has no `epais` attribute, so a literal would repeat the reader's default in a test that is about replacement. The better reference is a fresh plan that reads the very same text. The check then states exactly the property I want, and it does not depend on what the defaults are.

That calls for a shared comparison, because three tests and a new one need it. `AttendreMemesTables` compares the origin, the scale, the corner count, and the lists given by `Murs`, `Trous` and `Objets`. I prefer separate `EXPECT_EQ` calls to one large struct with a defaulted `==`, since a failure then names the part that differs and prints both sides.

The room lists need a function of their own, `AttendreMemesPieces`. Reading merges into these lists, so a plan that held room names before may rightly end with more than a fresh one. In the replacement test I call only `AttendreMemesTables` and leave the room expectations that follow as they are. Where the plan held no other rooms, both functions apply.

In the round trip, the second read goes into `lu`, and `source` serves as the reference. The text sets the same room values again under the same keys, so the lists must neither grow nor change order. Writing the plan once more must still give `texte` byte for byte, which also covers whatever the writer emits beyond the fields I compare.

The main addition is a test that reads every ordered pair from four texts into one plan. The first text has no parts at all, the second has two crossing walls, one opening and two objects, the third has one wall and two openings, and the fourth has only three objects. Four texts give sixteen pairs, including each text followed by itself, so each table both shrinks and grows somewhere.

Take the crossing text followed by the single-wall text. The two crossing walls become four, as the thickness test just before it relies on when it looks at the fourth wall, and `x0` is -7. After the second text the plan must hold one wall from (0, 0) to (1000, 0) with thickness 120, no objects and `x0` at 1. A leftover object or an origin still at -7 makes the comparison fail, and the trace says which pair it was.

The same loop also compares the status texts. I attach the log to the used plan only before its second read, so that it holds that read alone. An object line carries a position and a total, so a counter that went on from the earlier text would show up there, even if the final tables were right.

For the unreadable texts, the loop currently stops once the four counts are zero. Empty tables do not prove that the plan is still usable. I therefore read one valid text into the same plan after each failure and compare it with a fresh plan. The last status must then be "Plan chargé". The assertions on the failure itself stay in front of this step, so their meaning is unchanged.

The valid text used there needs an element of each sort, because two empty plans would compare equal and prove nothing. I assert that the fresh plan has one wall, one opening, one object and the room name "Salle" before the loop starts. If the reference text ever stopped loading properly, the test would fail at that point and not pass for the wrong reason.

The capacity test leaves a plan whose object table is full, and the last two objects both report position 1001 out of 1002. That is a good state from which to read again. With a text of two chained walls and one object, the plan must end with two walls, three corners, no opening and one object named "seul". Its status line must read "(1 / 1)", which shows that the count starts over.

In that last case the text has no rooms, so the "Salle" stored under "H" must survive, in line with the merging of room lists. I leave out a used plan whose text lacks `x0` and `y0`, because whether the old origin should stay is a separate question. I also do not compare detected rooms, selection or pictures, since this file's tests are about what the text carries. No existing check is removed or loosened.

@@ -60,6 +60,28 @@
     objets.push_back({o.x, o.y, o.l, o.h, o.a, o.groupe, o.bordure, o.nom, o.cle});
   }
   return objets;
+}
+
+// Checks that a plan holds the same origin, scale and tables as another one. Each part has its own
+// check, so a failure names what differs. Room lists are left to AttendreMemesPieces, because
+// reading merges into them instead of replacing them.
+void AttendreMemesTables(const TBlomaPlan& plan, const TBlomaPlan& attendu) {
+  EXPECT_EQ(plan.x0, attendu.x0);
+  EXPECT_EQ(plan.y0, attendu.y0);
+  EXPECT_EQ(plan.zx, attendu.zx);
+  EXPECT_EQ(plan.zy, attendu.zy);
+  EXPECT_EQ(plan.CornerCount, attendu.CornerCount);
+  EXPECT_EQ(Murs(plan), Murs(attendu));
+  EXPECT_EQ(Trous(plan), Trous(attendu));
+  EXPECT_EQ(Objets(plan), Objets(attendu));
+}
+
+// The same for the three room lists, order of the lines included. Only for plans that held no
+// other rooms before reading.
+void AttendreMemesPieces(const TBlomaPlan& plan, const TBlomaPlan& attendu) {
+  EXPECT_EQ(plan.RoomNames.Entries(), attendu.RoomNames.Entries());
+  EXPECT_EQ(plan.RoomKinds.Entries(), attendu.RoomKinds.Entries());
+  EXPECT_EQ(plan.RoomColours.Entries(), attendu.RoomColours.Entries());
 }
 
 TEST(LireXml, WhatIsWrittenReadsBackTheSame) {
@@ -114,6 +136,13 @@
   // Writing what was read gives the same bytes, so reading drops nothing the writer emits and adds
   // nothing.
   EXPECT_EQ(TBlomaFichier(lu).EcrireXml(), texte);
+
+  // Reading the same text again into the plan that already holds it changes nothing: no element
+  // and no room line comes twice.
+  ASSERT_TRUE(TBlomaFichier(lu).LireXml(texte));
+  AttendreMemesTables(lu, source);
+  AttendreMemesPieces(lu, source);
+  EXPECT_EQ(TBlomaFichier(lu).EcrireXml(), texte);
 }
 
 TEST(LireXml, AppliesThePerElementRules) {
@@ -157,8 +186,14 @@
   plan.RoomColours.SetValue("AAAA", "112233");
 
   // The text holds one wall and one room with a lower-case hash, and no openings or objects.
-  ASSERT_TRUE(TBlomaFichier(plan).LireXml(Document(kAffichage, R"(<murs><mur x1="0" y1="0" x2="1000" y2="0"/></murs>
-        <pieces><piece hash="aaaa" nom="Nouveau nom" sorte=""/></pieces>)")));
+  const std::string texte = Document(kAffichage, R"(<murs><mur x1="0" y1="0" x2="1000" y2="0"/></murs>
+        <pieces><piece hash="aaaa" nom="Nouveau nom" sorte=""/></pieces>)");
+  ASSERT_TRUE(TBlomaFichier(plan).LireXml(texte));
+  // Origin, scale and tables are those of a plan that held nothing before; only the room lists
+  // may differ from it.
+  TBlomaPlan neuf;
+  ASSERT_TRUE(TBlomaFichier(neuf).LireXml(texte));
+  AttendreMemesTables(plan, neuf);
   EXPECT_EQ(plan.WallCount, 1);
   EXPECT_EQ(plan.CornerCount, 2);
   // The old opening and object are gone even though the text has no trous or objets element.
@@ -191,6 +226,44 @@
   // The 300 read with the second mur lands on wall 4, the last wall made, and not on wall 2 whose
   // end points the text gave.
   EXPECT_EQ(Murs(plan)[3], (Mur{{7000, 5000}, {5000, 5000}, 300}));
+}
+
+// Every ordered pair of texts, each text followed by itself included, is read into one plan. The
+// second read must give what a fresh plan gives, and report the same progress.
+TEST(LireXml, ATextReadsTheSameWhateverTextWasReadBefore) {
+  const std::string autreAffichage = "<x0>-7</x0><y0>0</y0><zx>0.05</zx><zy>2</zy>";
+  // The sizes of the tables differ from text to text, so each table shrinks in some pairs and
+  // grows in others. No text has rooms, which would merge.
+  const std::vector<std::string> textes = {
+      Document(kAffichage, ""),
+      // Two walls that cross, so four once read, with the opening on the last of them.
+      Document(autreAffichage, R"(<murs>
+          <mur x1="5000" y1="5000" x2="9000" y2="5000" epais="100"/>
+          <mur x1="7000" y1="3000" x2="7000" y2="7000" epais="300"/></murs>
+          <trous><trou imur="4" large="900" dcoin1="500" sorte="1001" volet="0" cote="0"/></trous>
+          <objets><objet nom="Lit"/><objet nom="Table"/></objets>)"),
+      Document(kAffichage, R"(<murs><mur x1="0" y1="0" x2="1000" y2="0" epais="120"/></murs>
+          <trous><trou imur="1" large="100" dcoin1="200" sorte="0" volet="0" cote="0"/>
+          <trou imur="1" large="200" dcoin1="600" sorte="0" volet="0" cote="1"/></trous>)"),
+      Document(autreAffichage, R"(<objets><objet nom="Chaise"/><objet/><objet nom="Lampe"/></objets>)"),
+  };
+  for (size_t avant = 0; avant < textes.size(); ++avant) {
+    for (size_t apres = 0; apres < textes.size(); ++apres) {
+      SCOPED_TRACE("texte " + std::to_string(apres) + " après le texte " + std::to_string(avant));
+      TBlomaPlan neuf;
+      StatusLog statutsNeuf(neuf);
+      ASSERT_TRUE(TBlomaFichier(neuf).LireXml(textes[apres]));
+
+      TBlomaPlan plan;
+      ASSERT_TRUE(TBlomaFichier(plan).LireXml(textes[avant]));
+      // Attached between the two reads, so the log holds the second one alone.
+      StatusLog statuts(plan);
+      ASSERT_TRUE(TBlomaFichier(plan).LireXml(textes[apres]));
+      AttendreMemesTables(plan, neuf);
+      AttendreMemesPieces(plan, neuf);
+      EXPECT_EQ(statuts.textes, statutsNeuf.textes);
+    }
+  }
 }
 
 TEST(LireXml, ReportsProgressInOrder) {
@@ -273,6 +346,17 @@
       Document("<x0>1</x0><y0>2</y0><zx>1e999</zx><zy>1</zy>", murs),
       Document("<x0>1</x0><y0>2</y0><zx>1</zx><zy>1;5</zy>", murs),
   };
+  // What a fresh plan makes of a readable text, to compare with plans that failed first. The text
+  // has one element of each sort, so that empty tables cannot pass for read ones.
+  const std::string lisible =
+      Document(kAffichage, murs + R"(<trous><trou imur="1" large="300" dcoin1="200" sorte="0" volet="0" cote="0"/></trous>
+          <objets><objet nom="Lit"/></objets><pieces><piece hash="H" nom="Salle"/></pieces>)");
+  TBlomaPlan neuf;
+  ASSERT_TRUE(TBlomaFichier(neuf).LireXml(lisible));
+  ASSERT_EQ(neuf.WallCount, 1);
+  ASSERT_EQ(neuf.OpeningCount, 1);
+  ASSERT_EQ(neuf.ObjectCount, 1);
+  ASSERT_EQ(neuf.RoomNames.Value("H"), "Salle");
   for (const std::string& texte : textes) {
     TBlomaPlan plan;
     // The plan is filled first so the test can see that the tables are reset and not restored
@@ -288,6 +372,13 @@
     EXPECT_EQ(plan.CornerCount, 0) << texte;
     EXPECT_EQ(plan.OpeningCount, 0) << texte;
     EXPECT_EQ(plan.ObjectCount, 0) << texte;
+
+    // The failure does not spoil the plan: it reads the next good text as a fresh one does.
+    SCOPED_TRACE(texte);
+    ASSERT_TRUE(TBlomaFichier(plan).LireXml(lisible));
+    EXPECT_EQ(statuts.textes.back(), "Plan chargé");
+    AttendreMemesTables(plan, neuf);
+    AttendreMemesPieces(plan, neuf);
   }
 }
 
@@ -330,6 +421,21 @@
   EXPECT_EQ(statuts.textes[n - 3], "Chargement de l'objet : o1001 (1001 / 1002)");
   EXPECT_EQ(statuts.textes[n - 2], "Chargement de l'objet : o1002 (1001 / 1002)");
   EXPECT_EQ(statuts.textes[n - 1], "Plan chargé");
+
+  // The full plan then takes a small text: its tables are emptied first, so there is room again
+  // and nothing of the large text stays in them.
+  const std::string petit = Document(kAffichage, MursEnChaine(2) + R"(<objets><objet nom="seul"/></objets>)");
+  ASSERT_TRUE(TBlomaFichier(plan).LireXml(petit));
+  EXPECT_EQ(plan.WallCount, 2);
+  EXPECT_EQ(plan.CornerCount, 3);
+  EXPECT_EQ(plan.OpeningCount, 0);
+  ASSERT_EQ(plan.ObjectCount, 1);
+  EXPECT_EQ(plan.Object(1).nom, "seul");
+  // The object counter starts over as well.
+  EXPECT_EQ(statuts.textes[statuts.textes.size() - 2], "Chargement de l'objet : seul (1 / 1)");
+  EXPECT_EQ(statuts.textes.back(), "Plan chargé");
+  // The small text names no room, so the one read before is kept.
+  EXPECT_EQ(plan.RoomNames.Value("H"), "Salle");
 }
 
 }  // namespace
